Keep the staff list of the System Manager dialog up to date when the user acts while a cell is still being edited. Today, clicking a voice box, an option box, Apply, Insert Above, Insert Below, Remove or Add Part with a cell open can leave the old rows on screen, and moving straight from one cell to another leaves the previous cell showing its old text. In these cases the typed value should be saved and the list should show the result at once. Otherwise the user sees staves and names that no longer match what the dialog holds.

The comment at the top of the file sets the rule this dialog depends on: at most one cell editor is open, and while it is open the list is not rebuilt, because a rebuild would destroy the editor along with its item. The comment then says that handlers needing a fresh list must commit or drop the editor first. Several handlers do not follow this. They change `m_logic`, call `Refresh`, and assume that the rows follow.

The voice box handler calls `m_logic.OnVoiceCheck` and then `Refresh`, and the option box handler does the same with `m_logic.SetOption`. The handlers for Apply, Insert Above, Insert Below, Remove and Add Part have the same shape. None of them looks at the open editor. The logic may ask for a commit itself in some of these calls, since it has a `commitEditor` callback, but the handlers do not ensure it. If no commit happens, the rows stay as they were before the action.

Insert Above shows this best. Suppose the list has three rows, a name editor is open on row 0, and the press adds a staff. Under the present lines, if the logic does not commit the cell during `OnInsert(true)`, `m_logic` then describes four rows while the list still shows three. With the new lines, `CommitEditor` runs first and closes the cell, `OnInsert(true)` adds the staff, and `Refresh` rebuilds the list with four rows.

`ClickCell` has the same problem in another form, and here the commit is already present. It commits the old cell, moves the selection, opens the next editor and only then calls `Refresh`, by which time an editor is open again. If row 0 reads "Violin", the user types "Violin I" and then clicks the abbreviation cell of that row, the logic probably holds "Violin I" while the name cell still reads "Violin". It stays that way until the second editor closes. With the new lines the name cell changes to the saved text before the abbreviation editor opens.

For the boxes and buttons I commit the open cell rather than drop it. Someone who types a name and then ticks "Part names" or presses Apply surely expects the name to count, and a click on another cell already saves the previous one. The commit has to come before the call into the logic. An insertion or removal can shift the entries, and a commit made afterwards could write the text to a different staff. Add Part switches the logic to "Super", so there too the cell should be saved while the state it was opened under still holds.

The five buttons need the same sequence of commit, change and refresh, so I put that sequence in one local helper, `onListChange`, which takes the button and the change to make. This keeps the order in one place, and a later button that alters the rows can use it too. It is a lambda inside the constructor, so the class declaration stays as it is. Apply to New keeps its own connection, because it passes its result to `Finish` instead of refreshing the list.

In `ClickCell` I considered a full `Refresh` between the commit and the opening of the next editor. That would probably also reset the scroll position, so in a long list the cell just clicked could move out of view as its editor appears. Rewriting the row that was just left is enough, since the commit concerns one cell, and it keeps the existing items. I therefore take `m_editorItem` before the commit clears it, and fill that item's cells from `FormatRow`.

The text comes from `FormatRow` and not from the editor widget, so if the logic adjusts or refuses the typed value, the list shows what the logic actually kept. The loop starts at column 1 because column 0 holds the tick, and a change there could be taken for a user's decision about the row. When no editor was open, `ClickCell` skips all of this and goes straight to `SelectRow`, as it does now.

Calling `CommitEditor` with no cell open should do nothing, so the buttons and boxes behave as before in the ordinary case. If the logic also asks for a commit during `Apply`, the editor is already gone and the second request should find nothing to save. I still want to confirm both points against `CommitEditor` itself. I also extend the comment at the top of the file, because the row rewritten in place is a new exception to the way the list is otherwise kept current.

A test can open the name cell of row 0 with `ClickCell(0, 1)`, set a new text, call `ClickCell(0, 2)`, and check that column 1 of that row shows the new name while `Editor()` is not null. A second test can open a cell, press Insert Above, and check that `Editor()` is null and that the list's row count equals `rowCount`. A third can type a name, toggle an option box, and check that the name reaches both the entry and the row.

@@ -3,7 +3,9 @@
  * leaves decisions to the logic object. Input goes to the logic, then Refresh redraws the widgets
  * from its state, with a flag that mutes the signals this raises. At most one cell editor is open
  * at a time, and while it is, the list is not rebuilt, because that would destroy the editor with
- * its item. Handlers that need a fresh list therefore commit or drop the editor first.
+ * its item. Handlers that need a fresh list therefore commit or drop the editor first, before they
+ * change the logic. A click that moves on to another cell writes the row it leaves anew in place,
+ * since the next editor may open before the list could be rebuilt.
  */
 #include "tools/setup/SystemManagerDlg.h"
 
@@ -61,6 +63,9 @@
     // Refresh also sets these boxes, and without the guard that would come back as a user's click.
     connect(box, &QCheckBox::toggled, this, [this, v](bool on) {
       if (m_refreshing) return;
+      // An open cell is saved while the logic still refers to it; with the editor gone, Refresh can
+      // rebuild the rows.
+      CommitEditor();
       m_logic.OnVoiceCheck(v, on);
       Refresh();
     });
@@ -91,6 +96,9 @@
     options->addWidget(box);
     connect(box, &QCheckBox::toggled, this, [this, o](bool on) {
       if (m_refreshing) return;
+      // As for the voice boxes: a name typed just before "Part names" is ticked is kept, and the
+      // rows are drawn for the new options.
+      CommitEditor();
       m_logic.SetOption(o, on);
       Refresh();
     });
@@ -175,27 +183,22 @@
     else Refresh();
   });
   connect(cancel, &QPushButton::clicked, this, &CRuzSystemDlg::reject);
-  connect(apply, &QPushButton::clicked, this, [this] {
-    m_logic.Apply();
-    Refresh();
-  });
+  // For the buttons that can change the rows. An open cell is saved before the change, because
+  // afterwards its row may stand for another staff, and Refresh rebuilds the list only when no
+  // editor is open.
+  const auto onListChange = [this](QPushButton* button, auto change) {
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      CommitEditor();
+      change();
+      Refresh();
+    });
+  };
+  onListChange(apply, [this] { m_logic.Apply(); });
   connect(applyNew, &QPushButton::clicked, this, [this] { Finish(m_logic.OnApplyToNew()); });
-  connect(above, &QPushButton::clicked, this, [this] {
-    m_logic.OnInsert(true);
-    Refresh();
-  });
-  connect(below, &QPushButton::clicked, this, [this] {
-    m_logic.OnInsert(false);
-    Refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    m_logic.OnRemove();
-    Refresh();
-  });
-  connect(addPart, &QPushButton::clicked, this, [this] {
-    m_logic.OnAddPart();
-    Refresh();
-  });
+  onListChange(above, [this] { m_logic.OnInsert(true); });
+  onListChange(below, [this] { m_logic.OnInsert(false); });
+  onListChange(remove, [this] { m_logic.OnRemove(); });
+  onListChange(addPart, [this] { m_logic.OnAddPart(); });
 
   m_logic.UpdateNavigation(true);
   // Init prepares the logic's state, from which the first Refresh then builds the rows.
@@ -228,7 +231,17 @@
 // The previous cell is saved before the selection moves, as the logic's edit state still refers to
 // it. Column 0 holds the tick and opens no editor.
 void CRuzSystemDlg::ClickCell(int row, int column) {
-  if (m_editor) CommitEditor();
+  if (m_editor) {
+    // CommitEditor forgets the item, so it is noted first.
+    QTreeWidgetItem* saved = m_editorItem;
+    CommitEditor();
+    // Refresh leaves the rows alone once the next editor is open, so the saved row is updated here.
+    // The texts come from the logic, which may not have taken the input as typed. Column 0 is left
+    // out, as a change there counts as a tick.
+    const int savedRow = m_list->indexOfTopLevelItem(saved);
+    const QStringList cells = QString::fromStdString(m_logic.FormatRow(savedRow)).split('\t');
+    for (int c = 1; c < int(cells.size()); ++c) saved->setText(c, cells[c]);
+  }
   m_logic.SelectRow(row);
   if (column >= 1) OpenEditor(row, column);
   Refresh();
